The storage tests mostly judge a bad start by the log, but a program needs the answer from the storage object itself. Nothing checks whether a broken file is reported there along with where the old one was kept, or that missing, healthy and in-memory storage report no such problem. A deletion that cannot be saved is untested too, as is the atomic file write called on its own, both when it succeeds and when it fails. Please cover these cases, so that a lost report or a damaged file shows up in the tests.

LocalStorage has two ways to tell somebody that its file was unusable at start. It logs an error, and it stores a description that loadProblem() returns. The test for an unreadable file checks only the first way: it expects exactly one logged error, and it looks for the word "unreadable" in that message. A program that wants to tell the user that saved values were reset cannot reasonably read its own log, so loadProblem() is the part it depends on.

The gap is easy to see with a concrete fault. Suppose Load logs the error and moves the broken file aside, but forgets to fill loadProblem_. With the present checks, Errors().size() is 1, the message contains "unreadable", the kept copy equals garbage, and the test passes. With the new checks, storage.loadProblem().has_value() is false, and the ASSERT_TRUE stops the test right there. I use ASSERT rather than EXPECT because the next check dereferences the optional.

The header says that loadProblem() also tells where the old file was kept. I therefore look for ".unreadable" in the text, with the leading dot, because that is the suffix the test already uses to read the kept copy. I do not compare the whole message, since its wording is not a promise and a fixed sentence would break on every rephrasing. I expect the present message to satisfy this check, as the header describes that content, but the implementation in storage.cpp is where that has to be confirmed.

A report is only useful if it also stays silent when nothing is wrong. I check this in the places where the tests already have a suitable storage: a missing file, a healthy file read back by a second storage, and a storage without a path. In the unreadable case I also open the file once more after SetInt("Level", 1) has rewritten it. That storage reads a sound file, so it must report no problem, even though the kept copy still lies beside it. Otherwise a user could be told about the same reset at every start.

I limit the positive check to a file that is broken as a whole. The header speaks of a file that could not be used as it was and of values that are reset, and this does not settle clearly what loadProblem() should say when only some entries are wrong. A test should not decide that question by guessing, so I leave that expectation out.

The second report is lastError(), which the header describes as the error of the most recent write. Deleting a key is also a change and so also rewrites the file, and a failure here has a particular consequence: the key is gone from the running program but still present on disk, so the value comes back at the next start. The new test makes this visible. It blocks the temporary file with a directory of the same name, deletes Level, and expects three things: an error, HasKey("Level") false in the running storage, and HasKey("Level") true in a storage freshly opened from the file.

The same test then removes the obstacle and deletes Name. Since a save writes the full set of values, that second deletion must clear lastError() and also carry the first one to disk, so a reopened storage has neither key. I deliberately delete a key that still exists, because a deletion that changes nothing may well skip the write, and then the old error could rightly remain.

WriteFileAtomically is declared in the header for any caller, with a bool result and an optional error string, so it deserves tests without LocalStorage around it. For the success case I start from "a much longer old text", which is 22 bytes, and write 7 bytes over it. A faulty version that wrote over the old bytes in place would leave a 22-byte file with 15 bytes of old tail, while the correct result is exactly the 7 new bytes. Those bytes include both kinds of line end and a zero byte, so text-mode translation or a write that stops at the terminator also shows up. ReadAll can be used for the comparison because it copies bytes unchanged.

The failure case uses the same directory obstacle. It expects false, a non-empty error and the old contents "old" still in place, and then a successful write once the obstacle is gone. Calling the function without an error string is checked for both outcomes, because the failing path is where a missing null check would crash. I keep that failing call in its own test: an implementation may try to clean up its temporary path after a failure and thereby remove the empty directory, so a second call in the same test might not be blocked any more.

I could have injected a fake file system to force errors, but that would need a change to the interface, and the directory trick exercises the real code. I also do not check what a successful call does with the error string, or whether a missing parent folder is created, because the header promises neither. The fixture already gives every test a fresh folder and removes it afterwards, so the new cases need no extra setup or cleanup.

@@ -75,6 +75,7 @@
   EXPECT_EQ(storage.GetInt("EnableSounds", 7), 7);
   EXPECT_EQ(storage.GetString("Email", "none"), "none");
   EXPECT_FALSE(fs::exists(file));  // nothing written until something changes
+  EXPECT_FALSE(storage.loadProblem().has_value());  // a first start is not a problem
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -93,6 +94,7 @@
   }
   // The first storage is gone by now, so these values can come only from the file.
   LocalStorage again(file);
+  EXPECT_FALSE(again.loadProblem().has_value());
   EXPECT_EQ(again.GetInt("EnableSounds"), 1);
   EXPECT_EQ(again.GetInt("Negative"), -2147483647 - 1);
   EXPECT_EQ(again.GetString("Email"), "a\"b\\c\n\xC3\xA9");
@@ -124,6 +126,26 @@
   EXPECT_EQ(again.GetInt("Other"), 5);
 }
 
+TEST_F(Storage, FailedDeleteIsReportedAndMadeUpForLater) {
+  LocalStorage storage(file);
+  storage.SetInt("Level", 1);
+  storage.SetString("Name", "text");
+  fs::create_directory(file.string() + ".tmp");  // the temporary file cannot be created
+  storage.DeleteKey("Level");
+  EXPECT_TRUE(storage.lastError().has_value());
+  EXPECT_FALSE(storage.HasKey("Level"));
+  // The file still holds the key, so without the error its return at the next start would come as
+  // a surprise.
+  EXPECT_TRUE(LocalStorage(file).HasKey("Level"));
+
+  fs::remove(file.string() + ".tmp");
+  storage.DeleteKey("Name");
+  EXPECT_FALSE(storage.lastError().has_value());
+  LocalStorage again(file);
+  EXPECT_FALSE(again.HasKey("Level"));
+  EXPECT_FALSE(again.HasKey("Name"));
+}
+
 TEST_F(Storage, UnreadableFileIsKeptAsideAndStorageStartsEmpty) {
   // Breaks off after "texts", although Level 4 stands complete before that point: nothing of a
   // broken file may be used.
@@ -133,9 +155,13 @@
   EXPECT_FALSE(storage.HasKey("Level"));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("unreadable"), std::string::npos);
+  // The program learns of it without reading the log, and also where the old file went.
+  ASSERT_TRUE(storage.loadProblem().has_value());
+  EXPECT_NE(storage.loadProblem()->find(".unreadable"), std::string::npos);
   storage.SetInt("Level", 1);  // the next write does not destroy the old file
   EXPECT_EQ(ReadAll(file.string() + ".unreadable"), garbage);
   EXPECT_EQ(LocalStorage(file).GetInt("Level"), 1);
+  EXPECT_FALSE(LocalStorage(file).loadProblem().has_value());  // reported once, not at every start
 }
 
 TEST_F(Storage, EntriesOfTheWrongKindAreReportedAndKept) {
@@ -173,7 +199,38 @@
   storage.SetInt("Level", 1);
   EXPECT_EQ(storage.GetInt("Level"), 1);
   EXPECT_FALSE(storage.lastError().has_value());
+  EXPECT_FALSE(storage.loadProblem().has_value());
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Storage, AtomicWriteReplacesTheWholeFile) {
+  // Longer than the new contents, so that a write over the old bytes would leave a tail behind.
+  WriteAll(file, "a much longer old text");
+  // Both kinds of line end and a zero byte; the length is given because of the zero byte.
+  const std::string contents("a\r\nb\n\0c", 7);
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(file, contents, &error)) << error;
+  EXPECT_EQ(ReadAll(file), contents);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST_F(Storage, FailedAtomicWriteSaysWhyAndKeepsTheOldContents) {
+  WriteAll(file, "old");
+  fs::create_directory(file.string() + ".tmp");  // the temporary file cannot be created
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(file, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(file), "old");
+
+  fs::remove(file.string() + ".tmp");
+  EXPECT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(ReadAll(file), "new");
+}
+
+TEST_F(Storage, AtomicWriteCanFailWithoutAnErrorString) {
+  fs::create_directory(file.string() + ".tmp");
+  EXPECT_FALSE(WriteFileAtomically(file, "new"));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
